The tests for the package layer check name cutting, target resolution, content types and relationships one at a time, but not how they work together. The reader depends on following a relationship from the package root to a part, then finding that part's type and bytes. A mismatch between two pieces could slip through today. Please cover that path on a small in-memory package, including relative, parent-relative and absolute targets, an external link, and part names that differ in case or have no bytes. Relationship faults should also be checked for an ordinary part, not just for the package itself.

The package layer is a chain. A relationship gives a target, the target is resolved from the head of the part that holds it, and the resulting part name is the key for the content type, the bytes and the next relationships. The present checks pass literal strings to each link. The from_rel_ref loop compares its result with c.want and stops there, and the relationship test compares the raw target "styles.xml" without resolving it.

This leaves the contracts between the functions unchecked. The comment above zip_of says that its keys have no leading slash, unlike the part names given to type_of and load_rels. That difference is easy to get wrong at a boundary, and each function could pass its own table while two of them disagree about the form of a name.

I want to close this gap in the tests alone. The declared interface already has what I need: split, from_rel_ref, load_rels, ContentTypes and Zip::blob. Zip::blob is documented as taking an absolute part name, matching it exactly and returning null when the part is absent. No program code has to change, and the existing expectations stay as they are.

The first join is between split and from_rel_ref. For a name in normal form, resolving the tail from the head should give the name back. "/word/document.xml" splits into "/word" and "document.xml", and joining them gives "/word/document.xml" again. The root is the edge case, because its tail is empty: "/" with an empty target must still give "/". I add a short test that runs such names through both functions, where the present loop only exercises from_rel_ref with bases written by hand.

That property does not hold for every name, so the test should say so. "//a//b" splits into "//a" and "b", and the join gives "//a/b" with a single inner slash. I pin this result next to the ordinary names, so that nobody later reads the test as a promise that split and from_rel_ref are exact inverses.

For the other joins I need a helper that does what a reader has to do: take the head of the source part and resolve the relationship's target from it. I call it target_of. Its value lies in the choice of base. If the whole source name were the base, "media/image1.png" from "/word/document.xml" would land under "/word/document.xml/media", which is wrong. Keeping the rule in one helper stops each test from restating it.

I also need a package in which the pieces really meet. linked_package builds one with zip_of: a content types part, root relationships, a document, the document's own relationships, an image and a custom XML part. I considered starting from the minimal_package fixture, but then the expected types and identifiers would depend on text held elsewhere. Writing the few parts out keeps each expected value beside its source, and still involves no archive bytes.

The document's relationships are chosen to reach parts in different ways. rId1 is relative, "media/image1.png". rId2 climbs out of the folder with "../customXml/item1.xml". rId3 is absolute and names the same image as rId1. rId4 is external. Resolved from "/word/document.xml", the first and third both give "/word/media/image1.png", and the second gives "/customXml/item1.xml". The image takes its type from a Default and the custom part takes its type from an Override, so both lookups see a resolved name.

The root and the document both have a relationship called rId1. That is deliberate, because an Id belongs to the part that holds it. The walk starts with load_rels on "/", resolves the single target to the document, then passes that computed name to load_rels again. If the second call read the root's list by mistake, the count of four relationships would fail at once.

The external link needs a different expectation. Its target is an address and not a part name, so resolving it would make no sense. The test checks that is_external is set and that the target is still "https://example.org/" as written. The three internal relationships are checked to be not external before their bytes are looked up.

Case is a subtle point. The content type lookup ignores case, while blob matches exactly. For "/WORD/document.xml" the type is "main", yet blob returns null. Someone could take a successful type lookup as proof that the part exists, and a second example shows the same trap: "/word/media/image2.png" has the type "image/png" through the Default for png, although the package holds no such image. A separate test states both facts.

The existing tests gain a little of this too. In the content types test, "../DOCUMENT.xml" resolved from "/word/_rels" gives "/word/DOCUMENT.xml", and its type must be "later". This shows that a resolved name which keeps its case still finds its Override. In the relationship test, the targets "styles.xml" and "x.xml" must resolve to "/word/styles.xml" and "/word/x.xml".

The fault table for relationships has a similar blind spot. Today each faulty XML is stored under "_rels/.rels" and loaded for "/", so a fault in the relationships of an ordinary part is never tried there. I run each case for two sources, the package and "/word/document.xml", whose entry is "word/_rels/document.xml.rels". The messages name no source, so the same wanted text should apply to both; I infer this from their wording, as the loader takes the source only as an argument. A failure now prints the source, since the XML alone would no longer identify the case.

In the walk, the checks that guard a dereference or an index are ASSERT checks: a failed load, a wrong count or a null pointer from blob ends the test instead of crashing it. The other checks are EXPECT, so one run shows as many differences as it can. The file's opening comment also gains a sentence about the package tests, because it describes what the tests cover and would otherwise leave them out.

@@ -3,7 +3,8 @@
  * types, and reading relationship parts. The name helpers run through tables of inputs and wanted
  * results. The loaders get a Zip filled in memory by zip_of, so no archive bytes are involved.
  * Failures are compared by their full message, so rewording an error in the loaders breaks these
- * tests.
+ * tests. The package tests at the end join the pieces: they follow relationships from the root to
+ * the types and bytes of the parts that they name.
  */
 #include "opc/opc.hpp"
 
@@ -62,12 +63,55 @@
     EXPECT_EQ(from_rel_ref(c.base, c.target), c.want) << c.base << " + " << c.target;
 }
 
+// For a name in normal form, resolving the tail from the head gives the name back.
+TEST(OpcFromRelRef, RejoinsWhatSplitCuts) {
+  const std::string names[] = {
+      "/", "/document.xml", "/word/document.xml", "/a/b/c.xml", "/word/media/image1.png",
+  };
+  for (const std::string& name : names) {
+    auto [head, tail] = split(name);
+    EXPECT_EQ(from_rel_ref(head, tail), name);
+  }
+  // Not an exact inverse: the doubled slash inside the name comes back as one.
+  auto [head, tail] = split("//a//b");
+  EXPECT_EQ(from_rel_ref(head, tail), "//a/b");
+}
+
 // Keys are entry names without a leading slash, unlike the part names given to type_of and
 // load_rels. A repeated name keeps its last data.
 Zip zip_of(std::vector<fixtures::Part> parts) {
   Zip z;
   for (auto& p : parts) z.parts[p.name] = p.data;
   return z;
+}
+
+// The part name that an internal relationship of `source` designates. The base is the head of the
+// source part, not the part name itself.
+std::string target_of(std::string_view source, const Rel& rel) {
+  return from_rel_ref(split(source).first, rel.target);
+}
+
+// A package whose parts are linked by relationships. The image gets its type from a Default, the
+// two XML parts from Overrides. rId1 exists both at the root and in the document, as an Id belongs
+// to the part that holds it.
+Zip linked_package() {
+  return zip_of({
+      {"[Content_Types].xml",
+       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+       "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+       "<Override PartName=\"/word/document.xml\" ContentType=\"main\"/>"
+       "<Override PartName=\"/customXml/item1.xml\" ContentType=\"custom\"/>"
+       "</Types>"},
+      {"_rels/.rels", fixtures::rels_xml({{"rId1", "doc", "word/document.xml", ""}})},
+      {"word/document.xml", "document bytes"},
+      {"word/_rels/document.xml.rels",
+       fixtures::rels_xml({{"rId1", "image", "media/image1.png", ""},
+                           {"rId2", "custom", "../customXml/item1.xml", ""},
+                           {"rId3", "image", "/word/media/image1.png", ""},
+                           {"rId4", "link", "https://example.org/", "External"}})},
+      {"word/media/image1.png", "image bytes"},
+      {"customXml/item1.xml", "custom bytes"},
+  });
 }
 
 // Both Overrides for the document fold to the same name, so the later one replaces the earlier.
@@ -97,6 +141,8 @@
   EXPECT_EQ(types->type_of("/..png"), "empty/ext");  // leading dots are no extension
   EXPECT_EQ(types->type_of("/foreign.xml"), std::nullopt);
   EXPECT_EQ(types->type_of("/a.jpeg"), std::nullopt);
+  // A resolved name keeps the case of its target and still finds the Override.
+  EXPECT_EQ(types->type_of(from_rel_ref("/word/_rels", "../DOCUMENT.xml")), "later");
 }
 
 // The first case has two faults, a Default without Extension and an Override without PartName. The
@@ -142,6 +188,9 @@
   EXPECT_FALSE((*rels)[0].is_external);
   EXPECT_TRUE((*rels)[1].is_external);
   EXPECT_FALSE((*rels)[2].is_external);  // the mode is case-sensitive
+  // The targets above are as written; resolved, they lie beside the source part.
+  EXPECT_EQ(target_of("/word/document.xml", (*rels)[0]), "/word/styles.xml");
+  EXPECT_EQ(target_of("/word/document.xml", (*rels)[2]), "/word/x.xml");
   // A part without a .rels entry has an empty list, which is a success; a missing
   // [Content_Types].xml is an error.
   auto none = load_rels(z, "/word/styles.xml");
@@ -162,12 +211,74 @@
       {head + "<Relationship Id=\"a\" Type=\"t\" Target=\"&x;\"/></Relationships>",
        "XML : entité inconnue &x;"},
   };
+  // The source "/" stands for the package itself, whose relationships are in _rels/.rels.
+  struct Source {
+    std::string part, entry;
+  };
+  const Source sources[] = {
+      {"/", "_rels/.rels"},
+      {"/word/document.xml", "word/_rels/document.xml.rels"},
+  };
   for (const Case& c : cases) {
-    // The source "/" stands for the package itself, whose relationships are in _rels/.rels.
-    auto rels = load_rels(zip_of({{"_rels/.rels", c.xml}}), "/");
-    ASSERT_FALSE(rels) << c.xml;
-    EXPECT_EQ(rels.error().message(), c.want);
-  }
+    for (const Source& s : sources) {
+      auto rels = load_rels(zip_of({{s.entry, c.xml}}), s.part);
+      ASSERT_FALSE(rels) << s.part << " : " << c.xml;
+      EXPECT_EQ(rels.error().message(), c.want) << s.part;
+    }
+  }
+}
+
+// Each step uses the name that the step before it computed, as a reader of the package must.
+TEST(OpcPackage, FollowsRelationshipsToTypesAndBytes) {
+  const Zip z = linked_package();
+  auto types = ContentTypes::load(z);
+  ASSERT_TRUE(types) << types.error().message();
+
+  auto root = load_rels(z, "/");
+  ASSERT_TRUE(root) << root.error().message();
+  ASSERT_EQ(root->size(), 1u);
+  const std::string document = target_of("/", (*root)[0]);
+  EXPECT_EQ(document, "/word/document.xml");
+  EXPECT_EQ(types->type_of(document), "main");
+
+  struct Case {
+    std::string id, part, type, bytes;
+  };
+  const Case cases[] = {
+      {"rId1", "/word/media/image1.png", "image/png", "image bytes"},
+      {"rId2", "/customXml/item1.xml", "custom", "custom bytes"},
+      {"rId3", "/word/media/image1.png", "image/png", "image bytes"},
+  };
+  auto rels = load_rels(z, document);
+  ASSERT_TRUE(rels) << rels.error().message();
+  ASSERT_EQ(rels->size(), 4u);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Rel& rel = (*rels)[i];
+    EXPECT_EQ(rel.id, c.id);
+    EXPECT_FALSE(rel.is_external) << c.id;
+    const std::string part = target_of(document, rel);
+    EXPECT_EQ(part, c.part) << c.id;
+    EXPECT_EQ(types->type_of(part), c.type) << c.id;
+    const std::string* bytes = z.blob(part);
+    ASSERT_NE(bytes, nullptr) << c.id;
+    EXPECT_EQ(*bytes, c.bytes) << c.id;
+  }
+  // An external target is an address, not a part name, and is left as written.
+  EXPECT_TRUE((*rels)[3].is_external);
+  EXPECT_EQ((*rels)[3].target, "https://example.org/");
+}
+
+// A content type does not prove that the part exists: types ignore case and a Default covers any
+// name with its extension, while the bytes are found by the exact name.
+TEST(OpcPackage, TypeWithoutBytes) {
+  const Zip z = linked_package();
+  auto types = ContentTypes::load(z);
+  ASSERT_TRUE(types) << types.error().message();
+  EXPECT_EQ(types->type_of("/WORD/document.xml"), "main");
+  EXPECT_EQ(z.blob("/WORD/document.xml"), nullptr);
+  EXPECT_EQ(types->type_of("/word/media/image2.png"), "image/png");
+  EXPECT_EQ(z.blob("/word/media/image2.png"), nullptr);
 }
 
 }  // namespace
